Make Calcu, Reset and the status texts of the monitor records safe to run at the same time. Today a Reset that overlaps a Calcu can have its zero baseline overwritten with the old total, so the next interval shows a wrong, often negative, speed; for a size record that becomes an absurdly large size text. A text built during a Reset or a Calcu can also mix old and new values, such as a cleared byte total beside an uncleared operation count. Counting must never wait for this, and results without overlap must stay as they are.

Both record classes keep their state in separate atomics: running totals such as CurrN and CurrSize, baselines such as LastN and LastSize, and the last speeds. Each load and each store is atomic on its own, but Calcu and Reset are sequences of several of them, and nothing ties such a sequence together. That gap is the cause of the problem.

The operation record shows it most simply. Calcu loads CurrN into curr, reads LastN, stores LastSpeed and finally stores curr into LastN. Reset stores 0 into CurrN, LastN and LastSpeed. If Reset runs after Calcu has loaded curr but before its final store, Calcu puts the old total back into LastN while CurrN is already 0. The baseline is then ahead of the total, and it stays there until the next Calcu.

Take CurrN at 100 and LastN at 0. Calcu(1.0) loads 100, a Reset clears the three counters, and Calcu then stores 100 into LastN. Thirty operations follow. The next Calcu(1.0) computes 30 minus 100, so LastSpeed becomes -70 and SpeedIO returns "-70(s) 30". If 150 operations follow instead, the speed is 50, which looks plausible but is just as wrong.

The size record has the same flaw with a worse symptom. With CurrSize at 4096, CurrN at 10 and both baselines at 0, the same overlap leaves LastSize at 4096 and LastN at 10. After two more operations totalling 1024 bytes, the next Calcu(1.0) stores -8 as the operation speed and -3072 as the byte speed. MonitorSizeText casts its argument to an unsigned 64-bit integer, so -3072 turns into a number close to 2 to the power of 64, and the status text shows a size no link could carry.

The texts suffer from the same lack of grouping. Reset of the size record clears CurrSize before CurrN, so a SizeInfo call that falls between the two stores can turn a record with 3 operations and 600 bytes into "3(n) 0 B". SpeedInfo and Info read four atomics each, and Calcu stores LastSpeedN and LastSpeedSize one after the other, so these texts can pair the operation speed of one interval with the byte speed of another. The plugins put these texts on their status pages, probably from a different thread than the one that drives Calcu.

One tempting repair is to treat a negative change as a sign of a restarted counter and use the current total, or 0, instead. I reject it because it hides only some cases. In the example with 150 operations after the Reset, the change is a positive 50 and no check on its sign can notice the stale baseline. It would also alter the result for an owner that deliberately lowers a public counter. A compare-and-exchange on LastN is no better: when LastN is already 0 before the Reset, the exchange succeeds and restores the stale total.

So Calcu and Reset have to exclude each other, and that calls for a mutex. The size record already has info_mu_, but the operation record has no mutex at all, and giving it one means a new member in a class that other code compiles against. I prefer a single mutex inside this file, shared by all records of both kinds. Its holders only load and store a few counters, so one record hardly delays another, and both classes keep their layout.

A shared mutex is only acceptable if nothing slow happens while it is held. The size record's Calcu currently formats calcu_info_ between its loads and its stores, and formatting allocates. I therefore compute the changes, the speeds and the baselines under the shared mutex, release it, and only then format the text and store it under info_mu_. The two mutexes are never held together, so no lock order can go wrong. The text now appears just after the new speeds rather than just before them, and two overlapping Calcu calls on one record could store their texts in either order. I accept that, because the speeds themselves stay consistent.

The texts follow the same rule. The operation record's SpeedIO copies its two values under the mutex and formats afterwards. The five size texts share one small helper that copies the four counters under the mutex and returns them by value, which is simpler than repeating the lock in each function. The format strings and the order of the values stay the same, so a text built with no overlap is identical to the one built today.

Counting stays outside the mutex. Delta adds to the atomics directly, and owners also add to them in place, so traffic threads must not start to wait for a status page. This leaves one limit: Delta adds the bytes first and the operation second, so a text can still fall between those two additions. That is a difference of a single operation in a moving total, not a corrupted baseline, and I leave it alone.

Reentrancy needs a check, because std::mutex must not be locked twice by one thread. GetInfo passes the finished string to the callback, so SpeedIO or SpeedSize has already returned and released the mutex when the callback starts. A callback that calls Reset or asks for another text therefore works. Neither Calcu nor Reset calls a text function, so neither can block itself.

Records are shared, and some may still be used while static objects are being destroyed. The default registry is deliberately never deleted for that reason, and I give the mutex the same treatment: it is allocated on first use and never freed. That costs one small allocation per process and avoids locking a destroyed mutex at exit.

The existing special cases have to survive the rearranged size Calcu. With 0 seconds it still moves only the baselines and leaves the speeds and the text as they were. With no change in CurrN it still stores 0 for both speeds, keeps the previous text and advances LastSize, so bytes without an operation still never count towards a later speed. Ten operations and 4096 bytes over 2 seconds still give speeds of 5 and 2048 and the text "n 10, size:4096 sec: 2.00". Reset still leaves that text untouched, as it does now.

With the mutex, the first example has only two possible orders. Either Calcu finishes first and Reset then clears everything, or Reset finishes first and Calcu sees 0 on both sides. In both cases LastN is 0 afterwards, so thirty operations give "30(s) 30" at the next Calcu(1.0). A test should run Calcu in one thread while another alternates Delta with positive amounts and Reset, and then check after joining them that LastN does not exceed CurrN, with the same check for LastSize and CurrSize. Such a test depends on timing and can miss the old fault in a given run, so the single-threaded checks on speeds and texts remain the firm guard against a change in ordinary results.

@@ -3,13 +3,40 @@
  * a registry of the records that hold them. Calcu compares the current totals with those saved by
  * the previous call, so it must run once per interval, with the elapsed seconds, for the texts to
  * show a fresh speed. GetInfo passes the texts to a callback. The registry guards its map with one
- * mutex and hands out shared pointers.
+ * mutex and hands out shared pointers. Calcu, Reset and the speed texts of all records take turns
+ * on another mutex, because each of them touches several counters that belong together.
  */
 #include "runtime/monitor.h"
 
 #include "foundation/gofmt.h"
 
 namespace runtime {
+
+namespace {
+
+// Makes Calcu, Reset and the reading for a status text single steps towards each other: each
+// touches several atomics, and an atomic protects only itself. One mutex serves all records, since
+// a holder only loads and stores a few counters. Delta does not take it, so counting never waits.
+std::mutex& RecStepMutex() {
+  // Never deleted, so records used during static destruction can still lock it.
+  static std::mutex* mu = new std::mutex();
+  return *mu;
+}
+
+// The counters that the texts of a size record show, all from the same side of a Calcu or Reset.
+struct SizeRecView {
+  std::int64_t speed_size = 0;
+  std::int64_t size = 0;
+  std::int64_t speed_n = 0;
+  std::int64_t n = 0;
+};
+
+SizeRecView ViewSizeRec(const MonitorSpeedSizeRec& rec) {
+  std::lock_guard step(RecStepMutex());
+  return {rec.LastSpeedSize.load(), rec.CurrSize.load(), rec.LastSpeedN.load(), rec.CurrN.load()};
+}
+
+}  // namespace
 
 std::string MonitorSizeText(std::int64_t bytes) {
   const double n = static_cast<double>(static_cast<std::uint64_t>(bytes));
@@ -24,6 +51,9 @@
 }
 
 void MonitorSpeedNTimeRec::Calcu(double seconds) {
+  // Without this, a Reset between the load and the last store would get the old total back as its
+  // baseline, and the next speed would be too small or negative.
+  std::lock_guard step(RecStepMutex());
   // Read once, so an operation counted while this runs falls into the next interval instead of
   // being lost.
   const std::int64_t curr = CurrN.load();
@@ -49,41 +79,48 @@
 }
 
 void MonitorSpeedNTimeRec::Reset() {
+  std::lock_guard step(RecStepMutex());
   CurrN.store(0);
   LastN.store(0);
   LastSpeed.store(0);
 }
 
 std::string MonitorSpeedNTimeRec::SpeedIO() const {
-  return foundation::Sprintf("%d(s) %d", LastSpeed.load(), CurrN.load());
+  std::int64_t speed = 0, n = 0;
+  {
+    std::lock_guard step(RecStepMutex());
+    speed = LastSpeed.load();
+    n = CurrN.load();
+  }
+  return foundation::Sprintf("%d(s) %d", speed, n);
 }
 
 void MonitorSpeedSizeRec::Calcu(double seconds) {
-  const std::int64_t size = CurrSize.load(), n = CurrN.load();
-  if (seconds == 0) {
+  std::int64_t dn = 0, dsize = 0;
+  {
+    std::lock_guard step(RecStepMutex());
+    const std::int64_t size = CurrSize.load(), n = CurrN.load();
+    if (seconds != 0) {
+      dn = n - LastN.load();
+      dsize = size - LastSize.load();
+      // A byte change without an operation change is not a speed.
+      LastSpeedN.store(
+          dn == 0 ? 0 : static_cast<std::int64_t>(static_cast<double>(dn) / seconds));
+      LastSpeedSize.store(
+          dn == 0 ? 0 : static_cast<std::int64_t>(static_cast<double>(dsize) / seconds));
+    }
+    // The baselines advance in every case, so bytes that arrive without an operation never show up
+    // in a later speed.
     LastSize.store(size);
     LastN.store(n);
-    return;
-  }
-  const std::int64_t dn = n - LastN.load(), dsize = size - LastSize.load();
-  // The baselines still advance below, so bytes that arrive without an operation never show up in
-  // a later speed.
-  if (dn == 0) {
-    // A byte change without an operation change is not a speed.
-    LastSpeedN.store(0);
-    LastSpeedSize.store(0);
-  } else {
-    {
-      // The text is not atomic like the counters, so LastSpeedCalcuInfo copies it under the same
-      // lock. It keeps the last interval that had operations.
-      std::lock_guard lock(info_mu_);
-      calcu_info_ = foundation::Sprintf("n %d, size:%d sec: %.2f", dn, dsize, seconds);
-    }
-    LastSpeedN.store(static_cast<std::int64_t>(static_cast<double>(dn) / seconds));
-    LastSpeedSize.store(static_cast<std::int64_t>(static_cast<double>(dsize) / seconds));
-  }
-  LastSize.store(size);
-  LastN.store(n);
+  }
+  if (dn == 0) return;
+  // Formatted after the shared mutex is released, so no other record waits for it.
+  std::string info = foundation::Sprintf("n %d, size:%d sec: %.2f", dn, dsize, seconds);
+  // The text is not atomic like the counters, so LastSpeedCalcuInfo copies it under the same
+  // lock. It keeps the last interval that had operations.
+  std::lock_guard lock(info_mu_);
+  calcu_info_ = std::move(info);
 }
 
 void MonitorSpeedSizeRec::GetInfo(const GetInfoCbFunc& cb) {
@@ -92,6 +129,7 @@
 }
 
 void MonitorSpeedSizeRec::Reset() {
+  std::lock_guard step(RecStepMutex());
   CurrSize.store(0);
   LastSize.store(0);
   LastSpeedSize.store(0);
@@ -106,28 +144,32 @@
 }
 
 std::string MonitorSpeedSizeRec::SpeedIO() const {
-  return foundation::Sprintf("%d(s) %d", LastSpeedN.load(), CurrN.load());
+  const SizeRecView v = ViewSizeRec(*this);
+  return foundation::Sprintf("%d(s) %d", v.speed_n, v.n);
 }
 
 std::string MonitorSpeedSizeRec::SpeedInfo() const {
   // With speeds of 1536 bytes and 2 operations and totals of 3072 and 4, this gives "size: 1.50 KB
   // /s 3.00 KB , io:2(s) 4".
-  return foundation::Sprintf("size: %s /s %s, io:%d(s) %d", MonitorSizeText(LastSpeedSize.load()),
-                             MonitorSizeText(CurrSize.load()), LastSpeedN.load(), CurrN.load());
+  const SizeRecView v = ViewSizeRec(*this);
+  return foundation::Sprintf("size: %s /s %s, io:%d(s) %d", MonitorSizeText(v.speed_size),
+                             MonitorSizeText(v.size), v.speed_n, v.n);
 }
 
 std::string MonitorSpeedSizeRec::Info() const {
-  return foundation::Sprintf("size: %s(s) %s, io:%d(s) %d", MonitorSizeText(LastSpeedSize.load()),
-                             MonitorSizeText(CurrSize.load()), LastSpeedN.load(), CurrN.load());
+  const SizeRecView v = ViewSizeRec(*this);
+  return foundation::Sprintf("size: %s(s) %s, io:%d(s) %d", MonitorSizeText(v.speed_size),
+                             MonitorSizeText(v.size), v.speed_n, v.n);
 }
 
 std::string MonitorSpeedSizeRec::SizeInfo() const {
-  return foundation::Sprintf("%d(n) %s", CurrN.load(), MonitorSizeText(CurrSize.load()));
+  const SizeRecView v = ViewSizeRec(*this);
+  return foundation::Sprintf("%d(n) %s", v.n, MonitorSizeText(v.size));
 }
 
 std::string MonitorSpeedSizeRec::SpeedSize() const {
-  return foundation::Sprintf("%s(s) %s", MonitorSizeText(LastSpeedSize.load()),
-                             MonitorSizeText(CurrSize.load()));
+  const SizeRecView v = ViewSizeRec(*this);
+  return foundation::Sprintf("%s(s) %s", MonitorSizeText(v.speed_size), MonitorSizeText(v.size));
 }
 
 std::shared_ptr<MonitorSpeedNTimeRec> NewMonitorSpeedNTimeRec() {
